The gift and wink picker tests check the kind and source of a pick, but not which file reaches the owner. A picker that forwarded the wrong picture, or none, would still pass. They also never load an item list, so nothing shows that the grids hold the items of their own lists in order, or that the recent grid follows a rewritten list. Please cover the picked file, the sender's record staying as it was, and the picker hiding after every pick. Also cover list loading for both pickers, including a missing recent list and a full one.

The purpose of these popups is to let a person choose an item, and the item is identified by its file. `Pick` sets `pick.file` from its argument and sends the record to the picker. The gift case then loops over three records of `m_owner.heard` and compares `wParam` with 102 and `source` with the expected source. The wink case asserts two records and goes on to their `wParam` and `source`. No file is compared in either place.

The recording owner already copies the file of every `kMsgItemPicked` record into its `file` field, so the information is there and is simply not used. Take the second gift pick, which comes from the recent grid with `ring.gif`. Its record should hold 102, `kPickRecent` and `ring.gif`. If the picker forwarded an empty name, or the name from the previous pick, the present lines would still pass, because they look at the first two values only. With a file comparison in the loop, an empty name differs from `ring.gif` and the case fails.

The wink picks make the same point with different endings. They are `hug.JPG` from the grid and `kiss.pkg` from the page. I compare both names exactly, including the capital letters in the first, because a forwarded pick should carry the name as it was given. Both comparisons go directly after the assertion on the record count, so they cannot index past the end of the vector.

`Pick` is also the right place for two promises that hold for any pick. `CBaseImageDlg` documents that a forwarded pick leaves the sender's record as it was, and that the picker hides afterwards. The helper shows the picker, sends the message and returns without checking either promise. Since both pickers and all pick origins go through it, checks placed there apply to each call without repeating them in the test bodies.

The recent grid is the interesting case for the sender's record. `Pick` marks such a pick as featured, while the owner must hear `kPickRecent`. A picker could achieve that by overwriting `source` in the caller's record, and the owner would see the correct value either way. After the send I therefore expect `pick.source` to still be `kPickFeatured` for a grid handle and `kPickPage` for a null handle, and `pick.file` to still equal the argument. The message is sent and not posted, so the record is still alive on the stack at that point.

The other gap is what the grids contain. Both pickers override `LoadImages`: the gift picker fills its featured grid from `gifts.ini` and its recent grid from the recent-use list, and the wink picker fills its one grid from its own recent-use list. The chat window calls `LoadImages` after each rewrite of the recent-use list, so this is the path on which a freshly used item appears in the grid. No case here calls it.

To test that, I need list files in the scratch program folder. I could write the profile text by hand with the fixture's `WriteFile`, but that would put section and key names into this test, and they belong to the list code. `WriteRecentList` already produces the format, and the featured and recent-use lists share one profile-file format, so the same writer can prepare `gifts.ini` as well. The limitation is that only the file value is filled, which is enough because the file is what I compare.

The helper joins `kAppPath` with the picker's folder. `kAppPath` is `C:\Host` without a final backslash and the folder begins with one, so the gift folder becomes `C:\Host\Emotions\GiftImage\`. `WriteRecentList` takes a folder that the list name is appended to, so it needs the final backslash. For `MakeDirectories` I cut that backslash off, because the fixture also passes a folder without one. The pickers probably resolve their folder against the same program folder, since the fixture sets that path on the room data manager before the owner window exists.

I compare ordered vectors of file names and not just item counts. A grid with two items in reversed order would pass a count check, although the order of a recent-use list carries meaning: the latest item is in front. A small function collects `item->file` from `Items()`, so a failed comparison reports the two whole lists. I choose names that are not in alphabetical order, such as `rose.gif`, `cake.gif`, `ring.gif`, so that an accidental sort would also be noticed.

The gift case follows the life of a recent list. At first only `gifts.ini` exists, so the featured grid must hold its three files and the recent grid must be empty. After a pick of `ring.gif` the list is written with that one name and loaded. After a page pick of `cake.gif` it is rewritten as `cake.gif`, `ring.gif` and loaded again. The recent grid must then hold exactly these two names. If loading appended to the old items, the grid would hold `ring.gif`, `cake.gif`, `ring.gif`, and the comparison would fail.

The order of those steps matters for another reason. A pick hides the picker, so in real use the list is rewritten and loaded while the popup is hidden. The case ends by checking that the featured grid still holds its three files and that the picker is still hidden. Refreshing the grids should not bring the popup back in front of the person who has just used it.

The wink case opens both pickers with different recent lists. The wink grid must show `kiss.JPG` and `hug.JPG`, and the gift grid must show `ring.gif` and `rose.gif`. With no `gifts.ini` in the folder, the featured grid stays empty. This pins down that each picker reads its own folder and list name, which a mistake in the setup record or a shared path could break without affecting the layout.

I also load a wink list with `kMaxRecentItems` entries, which is 11. This is the longest list the program keeps, and it reaches sections with two-digit names, which the shorter lists do not. The names run from `wink_a.JPG` to `wink_k.JPG`, and the grid must hold all of them in order. I compare the items the grid holds and make no claim about how many cells fit on screen, because that depends on the grid's width.

I considered driving a pick by clicking a cell in a loaded grid. That would also exercise hit testing, the hover state and the click guard, which are the grid's own behaviour and would make a failure here harder to place. `Pick` already sends the message that a grid sends to its parent, so it is the better level for the picker. The item pictures are not created either, because only names are compared and the grid is meant to tolerate a file that is not there yet.

@@ -1,10 +1,13 @@
-// The gift and wink pickers: where their grids and pane lie, the kind and
-// source of their picks, their painting and the pane's end page.
+// The gift and wink pickers: where their grids and pane lie, the lists their
+// grids show, the kind, source and file of their picks, their painting and
+// the pane's end page.
 #include "ondise/GiftImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "ondise/CartoonImageList.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using BOX = std::array<LONG, 4>;
+using FILES = std::vector<std::u16string>;
+
+// Gives the files of a grid's items in order, so a whole list is compared at once.
+FILES ShownFiles(const CImageListCtrl& grid) {
+    FILES files;
+    for (const auto& item : grid.Items()) files.emplace_back(item->file.Str());
+    return files;
+}
+
 // Gives a child's rectangle in its parent's client coordinates, so the expected numbers hold
 // wherever the picker opens. Just the top left corner is converted; the far corner is that point
 // plus the size, which is the same in both systems.
@@ -24,10 +36,27 @@
     return BOX{tl.x, tl.y, tl.x + rc.right - rc.left, tl.y + rc.bottom - rc.top};
 }
 
-// Both pickers are driven alike: Open sets one up with the recording owner, and Pick plays the
-// part of a grid or of the web page.
+// Both pickers are driven alike: WriteList prepares the lists they load, Open sets one up with the
+// recording owner, and Pick plays the part of a grid or of the web page.
 class ItemPickers : public PopupFixture {
 protected:
+    // Writes a list into a picker's folder, given as the picker gets it, with a backslash at either
+    // end. Featured and recent lists share one format, so the writer of the recent ones serves both.
+    void WriteList(const std::u16string& folder, const char16_t* list, const FILES& files) {
+        const std::u16string path = kAppPath + folder;
+        plat::MakeDirectories(path.substr(0, path.size() - 1));
+        CString folderPath;
+        folderPath = path.c_str();
+        CString listName;
+        listName = list;
+        std::vector<CString> names;
+        for (const std::u16string& file : files) {
+            CString name;
+            name = file.c_str();
+            names.push_back(name);
+        }
+        ASSERT_TRUE(ondise::WriteRecentList(folderPath, listName, names));
+    }
     template <class PICKER>
     void Open(PICKER& picker, const char16_t* folder, const char16_t* recent) {
         STRU_IMAGE_DLG_INIT init;
@@ -52,6 +81,10 @@
         picker.ShowWindow(SW_SHOW);
         picker.SendMessage(ondise::kMsgItemPicked, reinterpret_cast<WPARAM>(from),
                            reinterpret_cast<LPARAM>(&pick));
+        // The owner may hear another source, but the sender's record keeps its own mark and file.
+        EXPECT_EQ(pick.source, from ? ondise::kPickFeatured : ondise::kPickPage);
+        EXPECT_EQ(pick.file.Str(), std::u16string(file));
+        EXPECT_FALSE(picker.IsWindowVisible());
     }
 };
 
@@ -82,7 +115,9 @@
     // the winks, and the order of the records is the order of the picks.
     ASSERT_EQ(m_owner.heard.size(), 3u);
     const BYTE sources[] = {ondise::kPickFeatured, ondise::kPickRecent, ondise::kPickPage};
+    const FILES files{u"rose.gif", u"ring.gif", u"cake.gif"};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_owner.heard[i].file, files[i]);
         EXPECT_EQ(m_owner.heard[i].wParam, 102u);
         EXPECT_EQ(m_owner.heard[i].source, sources[i]);
     }
@@ -107,11 +142,61 @@
     Pick(winks, winks.RecentGrid().GetSafeHwnd(), u"hug.JPG");
     Pick(winks, nullptr, u"kiss.pkg");
     ASSERT_EQ(m_owner.heard.size(), 2u);
+    // The names arrive as they were picked, capitals included.
+    EXPECT_EQ(m_owner.heard[0].file, u"hug.JPG");
+    EXPECT_EQ(m_owner.heard[1].file, u"kiss.pkg");
     EXPECT_EQ(m_owner.heard[0].wParam, 103u);
     // Pick marked this one as featured, so the picker has replaced the mark.
     EXPECT_EQ(m_owner.heard[0].source, ondise::kPickRecent);
     EXPECT_EQ(m_owner.heard[1].wParam, 103u);
     EXPECT_EQ(m_owner.heard[1].source, ondise::kPickPage);
+}
+
+TEST_F(ItemPickers, GiftGridsShowTheirListsAndFollowARewrittenRecentList) {
+    const FILES featured{u"rose.gif", u"cake.gif", u"ring.gif"};
+    WriteList(u"\\Emotions\\GiftImage\\", u"gifts.ini", featured);
+    CGiftImageList gifts;
+    Open(gifts, u"\\Emotions\\GiftImage\\", u"nearlygifts.ini");
+    // No gift has been used yet, so there is no recent list and its grid stays empty.
+    gifts.LoadImages();
+    EXPECT_EQ(ShownFiles(gifts.FeaturedGrid()), featured);
+    EXPECT_TRUE(gifts.RecentGrid().Items().empty());
+
+    // As in the chat window, the recent list is rewritten after a pick, while the picker is hidden.
+    Pick(gifts, gifts.FeaturedGrid().GetSafeHwnd(), u"ring.gif");
+    WriteList(u"\\Emotions\\GiftImage\\", u"nearlygifts.ini", {u"ring.gif"});
+    gifts.LoadImages();
+    EXPECT_EQ(ShownFiles(gifts.RecentGrid()), (FILES{u"ring.gif"}));
+
+    // The second loading replaces the items of the first.
+    Pick(gifts, nullptr, u"cake.gif");
+    WriteList(u"\\Emotions\\GiftImage\\", u"nearlygifts.ini", {u"cake.gif", u"ring.gif"});
+    gifts.LoadImages();
+    EXPECT_EQ(ShownFiles(gifts.RecentGrid()), (FILES{u"cake.gif", u"ring.gif"}));
+    EXPECT_EQ(ShownFiles(gifts.FeaturedGrid()), featured);
+    EXPECT_FALSE(gifts.IsWindowVisible()) << "loading does not bring the picker back";
+}
+
+TEST_F(ItemPickers, EachPickerShowsItsOwnRecentListUpToAFullOne) {
+    WriteList(u"\\Emotions\\GiftImage\\", u"nearlygifts.ini", {u"ring.gif", u"rose.gif"});
+    WriteList(u"\\Emotions\\winks\\", u"nearlywinks.ini", {u"kiss.JPG", u"hug.JPG"});
+    CCartoonImageList winks;
+    Open(winks, u"\\Emotions\\winks\\", u"nearlywinks.ini");
+    CGiftImageList gifts;
+    Open(gifts, u"\\Emotions\\GiftImage\\", u"nearlygifts.ini");
+    winks.LoadImages();
+    gifts.LoadImages();
+    EXPECT_EQ(ShownFiles(winks.RecentGrid()), (FILES{u"kiss.JPG", u"hug.JPG"}));
+    EXPECT_EQ(ShownFiles(gifts.RecentGrid()), (FILES{u"ring.gif", u"rose.gif"}));
+    EXPECT_TRUE(gifts.FeaturedGrid().Items().empty()) << "there is no gifts.ini";
+
+    // The longest list that is kept has 11 entries, so its last sections have two-digit names.
+    FILES full;
+    for (std::size_t i = 0; i < ondise::kMaxRecentItems; ++i)
+        full.push_back(u"wink_" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".JPG");
+    WriteList(u"\\Emotions\\winks\\", u"nearlywinks.ini", full);
+    winks.LoadImages();
+    EXPECT_EQ(ShownFiles(winks.RecentGrid()), full);
 }
 
 TEST_F(ItemPickers, DestroyingAPickerLeavesItsPaneOnABlankPage) {
